When a request text cannot be parsed, sending it over a pooled HTTP/2 connection is treated as a failure of that connection. The healthy connection leaves the pool, and the caller goes on to another one although nothing was sent. Such a request should fail at once with the parser's error, and the connection should stay pooled, so that one bad request does not cost later requests their connection.

`run_checked` parses the HTTP/1 text itself and reports a parse error as a `RequestFailure` with `unprocessed` set to true. That flag is literally correct, because nothing has been sent. However, `send_on_pooled_h2` receives it in the same form as a failure of the multiplexed connection. The contract of that function is that a connection leaves the pool after a failure, and that a request the server never processed may be sent again elsewhere. Both rules suit a broken connection, and neither suits a request that never got as far as the connection.

Suppose a key has a healthy pooled connection and the request is a text that `parse_http1_request` rejects. Today `run_checked` returns the parser's text with `unprocessed` true, and `handed` is still false, so the check for a refusing consumer does not apply. The failure is then handled as the connection's, and the caller in the pool goes on to dial. If the new connection also negotiates HTTP/2, the same text is parsed again and probably fails with the same error, so the dial gains nothing. With the new lines, `send_on_pooled_h2` gets the parse error before `mux` is used and returns it as a final error. A request that parses, such as a plain `GET`, follows the same steps as before: the same fields are filled in and the same `request_checked` call is made.

To make this distinction I separate parsing from running. `run_parsed` takes a `ParsedRequest` and does the HTTP/2 part, while `run_checked` remains as a thin wrapper that parses first, so code that calls it with the raw bytes needs no change. I could instead add another output flag beside `handed`, or compare error texts, but then the pooled path would have to untangle two kinds of failure after the fact. Clearing `unprocessed` on a parse error would not be enough either: it would stop the resend only for a request whose method is not idempotent, such as a `POST`, and the connection would still be dropped.

Two details need care. The method, authority, path and body in the HTTP/2 request are views into the parsed request, so that object has to outlive the call. It does, because `send_on_pooled_h2` and `run_checked` each hold it in a local variable while `run_parsed` runs. The order in `send_on_pooled_h2` also matters: the lookup comes first, so a key without a pooled connection still yields `nullopt` before any parsing, and the caller goes on to another connection as it does now.

A test should pool a connection with one good request and then send a text that the parser rejects for the same key. It should expect the parser's error, `h2_pooled` still true, and no second connection at the server. A good request afterwards should succeed over the connection already pooled. A streaming variant should check that neither consumer callback runs for the rejected text.

@@ -77,24 +77,21 @@
   return false;
 }
 
-// Runs one request; with a consumer the response is handed to it as it
+// Runs one parsed request; with a consumer the response is handed to it as it
 // arrives (within no body cap: the consumer decides) and `handed` tells
 // whether any of it was.
-std::expected<Exchanged, h2::mux::RequestFailure> run_checked(h2::mux::MuxConnection& mux, bool tls,
-                                                          std::span<const std::uint8_t> request, const Deadline& deadline,
-                                                          const BodyConsumer* consumer = nullptr,
-                                                          bool* handed = nullptr) {
-  auto parsed = h2::bridge::parse_http1_request(request);
-  // Nothing has been sent at this point, hence the true flag for an unprocessed request.
-  if (!parsed) return std::unexpected(h2::mux::RequestFailure{parsed.error(), true});
+std::expected<Exchanged, h2::mux::RequestFailure> run_parsed(h2::mux::MuxConnection& mux, bool tls,
+                                                         const h2::bridge::ParsedRequest& parsed,
+                                                         const Deadline& deadline, const BodyConsumer* consumer,
+                                                         bool* handed = nullptr) {
   h2::client::Request h2_request;
-  h2_request.headers = parsed->headers;
-  h2_request.method = parsed->method;
+  h2_request.headers = parsed.headers;
+  h2_request.method = parsed.method;
   h2_request.scheme = tls ? "https" : "http";
-  h2_request.authority = parsed->authority;
-  h2_request.path = parsed->path;
+  h2_request.authority = parsed.authority;
+  h2_request.path = parsed.path;
   // This span points into `parsed`, which must stay alive until the request returns.
-  if (!parsed->body.empty()) h2_request.body = std::span<const std::uint8_t>(parsed->body);
+  if (!parsed.body.empty()) h2_request.body = std::span<const std::uint8_t>(parsed.body);
   h2_request.body_max = limits().body_max;
   h2_request.deadline = deadline.at;
   h2_request.deadline_bounds_body = deadline.caller;
@@ -118,6 +115,16 @@
   return Exchanged{std::move(parts.head), std::move(parts.body)};
 }
 
+// Parses one request text and runs it.
+std::expected<Exchanged, h2::mux::RequestFailure> run_checked(h2::mux::MuxConnection& mux, bool tls,
+                                                          std::span<const std::uint8_t> request, const Deadline& deadline,
+                                                          const BodyConsumer* consumer = nullptr) {
+  auto parsed = h2::bridge::parse_http1_request(request);
+  // Nothing has been sent at this point, hence the true flag for an unprocessed request.
+  if (!parsed) return std::unexpected(h2::mux::RequestFailure{std::move(parsed.error()), true});
+  return run_parsed(mux, tls, *parsed, deadline, consumer);
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> run_h2_mux(h2::mux::MuxConnection& mux, bool tls,
@@ -138,8 +145,12 @@
                                                                    const BodyConsumer* consumer) {
   auto mux = pooled(key);
   if (!mux) return std::nullopt;
+  auto parsed = h2::bridge::parse_http1_request(request);
+  // The request is at fault, not the connection: the connection stays pooled, and the error is
+  // final because another connection would be given the same text.
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   bool handed = false;
-  auto result = run_checked(*mux, key.tls, request, deadline, consumer, &handed);
+  auto result = run_parsed(*mux, key.tls, *parsed, deadline, consumer, &handed);
   if (result) return std::move(*result);
   // A refusal by the consumer is the consumer's answer, not the connection's fault.
   if (handed && result.error().text == "body refused by the consumer") return std::unexpected(std::move(result.error().text));
